The user dictionary tests mostly check stored entries through a walk, and some check only how many entries there are. Lookups are tried by hand in a few places, on dictionaries of three entries at most. A lookup that disagrees with the walk, or a loaded file whose entries carry wrong translations, could go unnoticed. Please have the tests check contents by key, translation and part of speech through both routes. Also cover keys that share a prefix, a dictionary of a few hundred entries changed and taken through a file, and loading over existing entries. Every existing check must keep its strength.

The user dictionary has two ways of reading an entry back: the walk, through `findFirstDictEntryExt` and `findNextDictEntryExt`, and the single lookup through `lookupDictExt`. The `SkipList` interface keeps these apart as well, with `getFirst` and `getNext` for the walk and `search` for one key. A walk that gives the right answer therefore says little about whether a lookup of the same key does.

The present checks lean on the walk. `TranslationIsReadOnlyToItsLength` compares the walk with "nh=ni3/1" and stops there. `BareNameIsFoundAlongPath` does the same with "ab=a1b1/1", and then saves to `again.dic` without loading that file. Neither test looks a key up, so a lookup that lost the entry would pass both.

Some checks are weaker still, because they only count. After "ab" is removed from `fresh`, the test wants one entry left but does not say which. After the damaged files, the good file has to give three entries. Suppose the load returned a1, b2 and c3 with their translations exchanged: `walk(dict).size()` would still be 3 and the test would pass. Comparing against a1 with "x1/1", b2 with "y2/1" and c3 with "z3/1" fails in that case.

Where lookups are made, each test carries its own three output variables and its own checks. The first test presets the length and part of speech to -1 before the hit, but the miss that follows reuses whatever the hit left. The unknown code set test presets everything to nonzero values. The last lookup there, under code set 0, checks only the result 0 and ignores the text. I want one convention for all of these.

So I add a `lookup` helper that returns "a1b1/1" for a hit and "none" for a miss. Its outputs start as a pointer to "untouched", length 1 and part of speech 99. A miss must answer 5 and leave null, 0 and 0, which are the checks the tests now spell out by hand. A hit that forgets to set its part of speech comes back as "a1b1/99" and fails the comparison.

The preset length of 1 is deliberate. With -1, a hit that failed to set the length would make the `std::string` constructor throw, and a large value could read past the translation's buffer. One byte is safe to read from any NUL-terminated text, even an empty one, and it still differs from the 0 that a miss must leave. Pointing at a real buffer instead of address 1 serves the same end, since a hit that leaves the pointer alone then gives a wrong string rather than a crash.

The helper takes the key length as a separate argument instead of a `std::string`. The present test looks up the first two bytes of `kZhongguo` while the other two bytes sit right behind them, which proves that the length is respected. Copying the key into a string of its own would quietly lose that, so `lookup(fresh, kZhongguo, 2)` passes the same buffer as before and must give "none".

On top of it, `expectEntries` takes the wanted contents as a `std::map` from key to "translation/part of speech". It compares the whole walk first and then looks each key up. The map also fixes the order: `std::string` compares bytes as unsigned values and then by length, which is the order that the `Key` interface documents. I considered putting the lookups inside `walk` itself, but then an expected value would no longer say where it came from. A failure inside a shared helper reports the helper's line, so each call passes a short description to `SCOPED_TRACE`.

Under the unknown code set 0x60200 the expectations stay what they are: "ab" is still in the dictionary, and looking it up under that code set misses and clears the outputs. I add a lookup of "cd" under the default code set, which must be "none". The lookup under code set 0 now has to return "a1b1/1" instead of only succeeding. That follows because "ab" is the single entry and the present line already requires it to be found.

Keys that share a prefix need a case of their own. With "abcd" inserted before "ab", the walk must still give "ab" first, and the first three bytes of "abcd" must find nothing. The same goes for the two-byte character and the four-byte word that begins with it. Removing "ab" must leave "abcd", and removing the longer Chinese key must leave the shorter one. I run this after a save and load too, and then check that the source dictionary has kept all four entries.

Three entries hardly exercise a skip list, since the upper levels only matter once there are many nodes. The larger test inserts 200 keys in the order given by `i * 37 % 200`. Because 37 and 200 have no common factor, each number comes up once: the first few are 0, 37, 74, 111, 148, 185 and then 22. Every fifth entry is then replaced and every third removed. That takes out 67 keys and leaves 133, with a map following each change as the reference.

That dictionary then goes through a file, and the loaded copy takes further updates that put the removed keys back. Updating after a load matters because the forward pointers then come from the file's records and not from insertions. I leave the level source alone, since the checks should hold whatever levels the nodes get.

Loading over existing entries is covered for refused files, which must leave the dictionary empty; there I also look up "kept" and "a1" by name. For a good file, the `SkipList` interface says that a load replaces the entries. The new case therefore gives "ab" an older translation and adds "kept", loads a file holding "ab" and "cd", and expects just the file's two entries. A second dictionary that also holds an "ab" must keep its own translation throughout.

In the selection test I give `dict` an entry before `other` is deleted and read it back afterwards. The present comment says that the selected dictionary stays alive, and this checks it through its contents as well as by selecting it again. `<map>` is the one new header, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the user dictionary calls of a RomInstance: updating, removing, looking up, walking,
  * saving, loading and selecting. The fixture gives each test its own directory, instance and
- * dictionary; entries go in through update and are read back through walk or a lookup, often after
+ * dictionary; entries go in through update and are read back through walk and lookup, often after
  * a trip through a file. Damaged files are made by editing the bytes of a properly saved one. The
  * expected results are 0 for success, 5 for no entry or the end of a walk, -1 for a null
  * dictionary or a path that cannot be written, -2 for a damaged file and -3 for a missing or empty
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,44 @@
         EXPECT_EQ(0, pos);
         return all;
     }
+    // Key bytes to "translation/part of speech". The map sorts by bytes and then by length, which
+    // is the order a walk follows.
+    using Entries = std::map<std::string, std::string>;
+
+    // What a lookup of the first keyLength bytes of key gives: "ni3/1", say, or "none" for a key
+    // that has no entry. The outputs start out set, so a hit that leaves one alone gives a wrong
+    // text, and a miss that does not clear them fails here. The preset length is 1 because one
+    // byte can be read from any text, even an empty one.
+    std::string lookup(void *d,
+                       const char *key,
+                       int32_t keyLength,
+                       ULXLanguageDialect cs = 0x60000) {
+        char untouched[] = "untouched";
+        void *tr = untouched;
+        int32_t trLength = 1;
+        ULXPartOfSpeech pos = 99;
+        int rc = rom->lookupDictExt(
+            d, 3, const_cast<char *>(key), keyLength, &tr, &trLength, &pos, cs);
+        if (rc == 0 && tr) {
+            return std::string(static_cast<char *>(tr), trLength) + "/" + std::to_string(pos);
+        }
+        EXPECT_EQ(5, rc);
+        EXPECT_EQ(nullptr, tr);
+        EXPECT_EQ(0, trLength);
+        EXPECT_EQ(0, pos);
+        return "none";
+    }
+    // The dictionary holds these entries and no others, by the walk and by a lookup of each key.
+    // The last argument names the situation in a failure's message.
+    void expectEntries(void *d, const Entries &want, const char *what) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> lines;
+        for (const auto &e : want) lines.push_back(e.first + "=" + e.second);
+        EXPECT_EQ(lines, walk(d));
+        for (const auto &e : want) {
+            EXPECT_EQ(e.second, lookup(d, e.first.data(), (int32_t)e.first.size())) << e.first;
+        }
+    }
     // Uses a dictionary of its own, so the fixture's one stays untouched. Every entry gets part of
     // speech 1, and a second call in the same test overwrites saved.dic.
     std::string savedFile(const std::vector<std::pair<const char *, const char *>> &entries) {
@@ -125,30 +164,15 @@
     ASSERT_EQ(0, rom->loadDict(fresh, 3, path.c_str()));
     // The walk follows key bytes, not insertion: "ab" went in second but comes first, as 0x61 is
     // below 0xD6.
-    std::vector<std::string> want = {"ab=a1b1/2", std::string(kZhongguo) + "=zhong1guo2/3"};
-    EXPECT_EQ(want, walk(fresh));
-
-    void *tr = nullptr;
-    // Starting at -1 shows that the lookup really sets the length and part of speech.
-    int32_t trLength = -1;
-    ULXPartOfSpeech pos = -1;
-    EXPECT_EQ(0,
-              rom->lookupDictExt(
-                  fresh, 3, const_cast<char *>(kZhongguo), 4, &tr, &trLength, &pos, 0x60000));
-    EXPECT_EQ("zhong1guo2", std::string(static_cast<char *>(tr), trLength));
-    EXPECT_EQ(3, pos);
+    expectEntries(fresh, {{"ab", "a1b1/2"}, {kZhongguo, "zhong1guo2/3"}}, "loaded");
     // Only the given key length counts: "中" alone is not an entry.
-    EXPECT_EQ(5,
-              rom->lookupDictExt(
-                  fresh, 3, const_cast<char *>(kZhongguo), 2, &tr, &trLength, &pos, 0x60000));
-    EXPECT_EQ(nullptr, tr);
-    EXPECT_EQ(0, trLength);
-    EXPECT_EQ(0, pos);
+    EXPECT_EQ("none", lookup(fresh, kZhongguo, 2));
 
     // A null translation removes; removing a missing key changes nothing.
     EXPECT_EQ(0, update(fresh, "ab", nullptr, 0));
     EXPECT_EQ(0, update(fresh, "zz", nullptr, 0));
-    EXPECT_EQ(1u, walk(fresh).size());
+    expectEntries(fresh, {{kZhongguo, "zhong1guo2/3"}}, "after the removals");
+    EXPECT_EQ("none", lookup(fresh, "ab", 2));
     rom->deleteDict(fresh);
 
     void *empty = rom->newDict();
@@ -166,7 +190,7 @@
     // Freed before the walk, so the dictionary must have made its own copy. Of the six bytes only
     // the three covered by the length, "ni3", may show up.
     free(tr);
-    EXPECT_EQ(std::vector<std::string>{"nh=ni3/1"}, walk(dict));
+    expectEntries(dict, {{"nh", "ni3/1"}}, "three bytes of six");
 }
 
 TEST_F(RomUserDictTest, UnknownCodeSetMakesTheKeyEmpty) {
@@ -175,17 +199,12 @@
     // "ab" is still there and "cd" is not.
     EXPECT_EQ(0, update(dict, "cd", "c1d1", 1, 0x60200));
     EXPECT_EQ(0, update(dict, "ab", nullptr, 1, 0x60200));
-    EXPECT_EQ(std::vector<std::string>{"ab=a1b1/1"}, walk(dict));
-    // The outputs start out set, so the checks below prove that a failed lookup clears them.
-    void *tr = reinterpret_cast<void *>(1);
-    int32_t trLength = 9;
-    ULXPartOfSpeech pos = 9;
-    EXPECT_EQ(
-        5, rom->lookupDictExt(dict, 3, const_cast<char *>("ab"), 2, &tr, &trLength, &pos, 0x60200));
-    EXPECT_EQ(nullptr, tr);
-    EXPECT_EQ(0, trLength);
-    EXPECT_EQ(0, pos);
-    EXPECT_EQ(0, rom->lookupDictExt(dict, 3, const_cast<char *>("ab"), 2, &tr, &trLength, &pos, 0));
+    expectEntries(dict, {{"ab", "a1b1/1"}}, "after updates under an unknown code set");
+    EXPECT_EQ("none", lookup(dict, "cd", 2));
+    // The entry is there, yet a lookup under the unknown code set misses it.
+    EXPECT_EQ("none", lookup(dict, "ab", 2, 0x60200));
+    // Code set 0 finds it as 0x60000 does.
+    EXPECT_EQ("a1b1/1", lookup(dict, "ab", 2, 0));
 }
 
 TEST_F(RomUserDictTest, EntryWithoutTextsIsHandedOutEmpty) {
@@ -244,12 +263,16 @@
         // drops the earlier entries.
         ASSERT_EQ(0, update(dict, "kept", "no", 1));
         EXPECT_EQ(-2, rom->loadDict(dict, 3, path.c_str())) << d.what;
-        EXPECT_TRUE(walk(dict).empty()) << d.what;
+        expectEntries(dict, {}, d.what);
+        // Neither the earlier entry nor the file's first one can be looked up.
+        EXPECT_EQ("none", lookup(dict, "kept", 4)) << d.what;
+        EXPECT_EQ("none", lookup(dict, "a1", 2)) << d.what;
     }
     writeFile(dir + "/good.dic", good);
     // The same dictionary must still accept a good file after all the refusals.
     EXPECT_EQ(0, rom->loadDict(dict, 3, (dir + "/good.dic").c_str()));
-    EXPECT_EQ(3u, walk(dict).size());
+    expectEntries(
+        dict, {{"a1", "x1/1"}, {"b2", "y2/1"}, {"c3", "z3/1"}}, "good file after the refusals");
 }
 
 TEST_F(RomUserDictTest, BareNameIsFoundAlongPath) {
@@ -263,9 +286,96 @@
     int rc = rom->loadDict(dict, 3, "rom_path_only.dic");
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(0, rc);
-    EXPECT_EQ(std::vector<std::string>{"ab=a1b1/1"}, walk(dict));
-    // saveDict never searches PATH.
+    expectEntries(dict, {{"ab", "a1b1/1"}}, "found along PATH");
+    // saveDict never searches PATH. The file it writes holds the same entry.
     EXPECT_EQ(0, rom->saveDict(dict, 3, (dir + "/again.dic").c_str()));
+    void *again = rom->newDict();
+    EXPECT_EQ(0, rom->loadDict(again, 3, (dir + "/again.dic").c_str()));
+    expectEntries(again, {{"ab", "a1b1/1"}}, "saved again");
+    rom->deleteDict(again);
+}
+
+TEST_F(RomUserDictTest, KeysSharingAPrefixStayApart) {
+    // The longer keys go in first, so the walk has to put the shorter ones ahead of them.
+    ASSERT_EQ(0, update(dict, "abcd", "a1b1c1d1", 1));
+    ASSERT_EQ(0, update(dict, "ab", "a1b1", 2));
+    ASSERT_EQ(0, update(dict, kZhongguo, "zhong1guo2", 3));
+    ASSERT_EQ(0, update(dict, "\xD6\xD0", "zhong1", 1));
+    const Entries want = {{"ab", "a1b1/2"},
+                          {"abcd", "a1b1c1d1/1"},
+                          {"\xD6\xD0", "zhong1/1"},
+                          {kZhongguo, "zhong1guo2/3"}};
+    expectEntries(dict, want, "before saving");
+    EXPECT_EQ("none", lookup(dict, "abcd", 3));
+
+    std::string path = dir + "/prefix.dic";
+    ASSERT_EQ(0, rom->saveDict(dict, 3, path.c_str()));
+    void *fresh = rom->newDict();
+    ASSERT_EQ(0, rom->loadDict(fresh, 3, path.c_str()));
+    expectEntries(fresh, want, "loaded");
+
+    // Removing the shorter key leaves the longer one, and the other way round.
+    EXPECT_EQ(0, update(fresh, "ab", nullptr, 0));
+    EXPECT_EQ(0, update(fresh, kZhongguo, nullptr, 0));
+    expectEntries(
+        fresh, {{"abcd", "a1b1c1d1/1"}, {"\xD6\xD0", "zhong1/1"}}, "after the removals");
+    EXPECT_EQ("none", lookup(fresh, "abcd", 2));
+    EXPECT_EQ("none", lookup(fresh, kZhongguo, 4));
+    rom->deleteDict(fresh);
+    expectEntries(dict, want, "the dictionary that was saved");
+}
+
+TEST_F(RomUserDictTest, ManyEntriesMatchAMapThroughAFile) {
+    const int kCount = 200;
+    Entries want;
+    // Makes the same change in the dictionary and in the map; a null translation removes.
+    auto change = [&](void *d, int n, const char *tr, int pos) {
+        char key[16];
+        snprintf(key, sizeof(key), "k%03d", n);
+        EXPECT_EQ(0, update(d, key, tr, pos)) << key;
+        if (tr) {
+            want[key] = std::string(tr) + "/" + std::to_string(pos);
+        } else {
+            want.erase(key);
+        }
+    };
+    // 37 and 200 have no common factor, so each number below 200 comes up once, out of order.
+    for (int i = 0; i < kCount; i++) {
+        int n = i * 37 % kCount;
+        change(dict, n, ("t" + std::to_string(n)).c_str(), 1 + n % 3);
+    }
+    ASSERT_EQ((size_t)kCount, want.size());
+    expectEntries(dict, want, "inserted");
+
+    for (int n = 0; n < kCount; n += 5) change(dict, n, "new1", 2);
+    for (int n = 0; n < kCount; n += 3) change(dict, n, nullptr, 0);
+    expectEntries(dict, want, "replaced and removed");
+    EXPECT_EQ("none", lookup(dict, "k000", 4));
+
+    std::string path = dir + "/many.dic";
+    ASSERT_EQ(0, rom->saveDict(dict, 3, path.c_str()));
+    void *fresh = rom->newDict();
+    ASSERT_EQ(0, rom->loadDict(fresh, 3, path.c_str()));
+    expectEntries(fresh, want, "loaded");
+
+    // A list built from a file takes insertions like any other.
+    for (int n = 0; n < kCount; n += 3) change(fresh, n, "back1", 3);
+    EXPECT_EQ((size_t)kCount, want.size());
+    expectEntries(fresh, want, "changed after loading");
+    rom->deleteDict(fresh);
+}
+
+TEST_F(RomUserDictTest, LoadReplacesTheEntriesOfThatDictionary) {
+    ASSERT_FALSE(savedFile({{"ab", "a1b1"}, {"cd", "c1d1"}}).empty());
+    void *other = rom->newDict();
+    ASSERT_EQ(0, update(other, "ab", "other1", 3));
+    ASSERT_EQ(0, update(dict, "ab", "old1", 2));
+    ASSERT_EQ(0, update(dict, "kept", "no", 1));
+    ASSERT_EQ(0, rom->loadDict(dict, 3, (dir + "/saved.dic").c_str()));
+    expectEntries(dict, {{"ab", "a1b1/1"}, {"cd", "c1d1/1"}}, "loaded over older entries");
+    EXPECT_EQ("none", lookup(dict, "kept", 4));
+    expectEntries(other, {{"ab", "other1/3"}}, "the dictionary not loaded into");
+    rom->deleteDict(other);
 }
 
 TEST_F(RomUserDictTest, SelectionAndDeletion) {
@@ -275,8 +385,10 @@
     void *other = rom->newDict();
     rom->setDict(dict);
     EXPECT_EQ(dict, ud->selected);
-    // The selected dictionary itself stays alive, which is why it can be selected again below.
+    ASSERT_EQ(0, update(dict, "ab", "a1b1", 1));
+    // The selected dictionary itself stays alive, entries and all, and is selected again below.
     rom->deleteDict(other);  // deleting any dictionary clears the selection
+    expectEntries(dict, {{"ab", "a1b1/1"}}, "after another dictionary was deleted");
     EXPECT_EQ(nullptr, ud->selected);
     rom->setDict(dict);
     rom->setDict(nullptr);
